The program draws diagrams in the drawing process, but the tests for choosing a drawio page by index and for engine errors coming back as text draw in the test program alone. A page index or an error text lost on the way to or from the drawing process would go unnoticed there. Both tests should cover the drawing process too, and a failure should say which host it came from.

The drawio loop calls `drawReal` with `nullptr` as the host, and the Graphviz error test leaves the host out. In both cases the drawing happens inside the test program. The parameterised test does pass `&processHost()`, but it gives no page argument and asserts that the result is a `DrawnDiagram`. So it checks neither a chosen page nor a failure in the drawing process.

Both of these have to cross the process boundary. `DiagramMessage` carries the page in its `index` field, which defaults to 0, and the answer to a drawing returns as a value or a failure. If `index` were left unset on the program's side, the drawing would still succeed, only with the wrong page. Take the case "picture's second page", which has page 1 and an expected size of 104 by 54. Today that index goes straight to a page in the test program, so the case passes even if the drawing process always receives 0. With `processHost()` included, the same case would probably come back with the first page's size and fail the `EXPECT_NEAR` checks.

The second example is the source `digraph { a -> `. At present its failure is checked for `Kind::engine` and a non-empty message in the test program only. Under the new loop the same two checks also apply to the answer that has travelled back from the drawing process. An error that turned into `Kind::host`, or one that lost its text, would then show. I do not compare the two messages with each other, because identical wording is more than this test promises.

I prefer running the existing cases on both hosts to writing a separate process test, since that would repeat the documents and their expected sizes. Switching the tests to `processHost()` altogether would drop the coverage they have now. The checks stay as they are, and `SCOPED_TRACE` with `host->name()` tells the two rounds apart in a failure report. An `ASSERT_TRUE` that fails for the first host still ends the test, so the second host is not tried in that run. That is acceptable, because the trace names the host that failed.

The order of the hosts matters in the drawio test. Refusals of broken sources follow the loop, and they are probably timed on the host in the test program, which gives its page up after being idle for a while. I therefore draw in the drawing process first and in the test program last, so that the latter has just been used when the loop ends. The Graphviz test has no such constraint. The comment in the parameterised test also has to change: it calls that test the one that uses the drawing process and says that the later `drawReal` tests leave the host out, which stops being true.

@@ -200,8 +200,8 @@
 TEST_P(DiagramDrawingReal, DrawsAPdfOfTheReportedSize)
 {
     const RealCase &c = GetParam();
-    // This is the test that uses the drawing process; the tests below that call drawReal leave the
-    // host out and draw in the test program.
+    // Draws in the drawing process, as the program does. A test that leaves the host out draws in
+    // the test program.
     const auto result = drawReal(c.notation, QString::fromUtf8(c.source), DiagramAppearance::light, &processHost());
     ASSERT_TRUE(result && std::holds_alternative<DrawnDiagram>(*result)) << describe(result).toStdString();
     const DrawnDiagram &drawn = std::get<DrawnDiagram>(*result);
@@ -266,15 +266,20 @@
         {"picture's second page", picture, 1, {104, 54}},
         {"bare model", QString::fromLatin1(drawioBoxModel), 0, {104, 54}},
     };
-    for (const auto &c : cases) {
-        const auto result = drawReal(Case::drawio, c.source, DiagramAppearance::light, nullptr, c.page);
-        ASSERT_TRUE(result && std::holds_alternative<DrawnDiagram>(*result)) << c.name << ": " << describe(result).toStdString();
-        const DrawnDiagram &drawn = std::get<DrawnDiagram>(*result);
-        EXPECT_NEAR(drawn.size.width(), c.size.width(), 2) << c.name;
-        EXPECT_NEAR(drawn.size.height(), c.size.height(), 2) << c.name;
-        const QSizeF page = pdfPageSize(drawn.pdf);
-        EXPECT_NEAR(page.width(), drawn.size.width(), 1.0) << c.name;
-        EXPECT_NEAR(page.height(), drawn.size.height(), 1.0) << c.name;
+    // The index has to reach the drawing process as well. The host in the test program comes last,
+    // so that it has just been used when the timed drawings below begin.
+    for (DiagramHost *const host : {&processHost(), &realHost()}) {
+        SCOPED_TRACE(host->name().toStdString());
+        for (const auto &c : cases) {
+            const auto result = drawReal(Case::drawio, c.source, DiagramAppearance::light, host, c.page);
+            ASSERT_TRUE(result && std::holds_alternative<DrawnDiagram>(*result)) << c.name << ": " << describe(result).toStdString();
+            const DrawnDiagram &drawn = std::get<DrawnDiagram>(*result);
+            EXPECT_NEAR(drawn.size.width(), c.size.width(), 2) << c.name;
+            EXPECT_NEAR(drawn.size.height(), c.size.height(), 2) << c.name;
+            const QSizeF page = pdfPageSize(drawn.pdf);
+            EXPECT_NEAR(page.width(), drawn.size.width(), 1.0) << c.name;
+            EXPECT_NEAR(page.height(), drawn.size.height(), 1.0) << c.name;
+        }
     }
     // Nested entities would keep the parser busy for minutes; they are refused at once.
     QString laughs = QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE mxfile [<!ENTITY l0 \"lol\">");
@@ -313,11 +318,16 @@
 {
     // The source stops after the arrow, with neither a second node nor a closing brace, so
     // Graphviz cannot parse it.
-    const auto result = drawReal(Case::graphviz, QStringLiteral("digraph { a -> "));
-    ASSERT_TRUE(result && std::holds_alternative<DiagramFailure>(*result)) << describe(result).toStdString();
-    const DiagramFailure failure = std::get<DiagramFailure>(*result);
-    EXPECT_EQ(failure.kind, DiagramFailure::Kind::engine);
-    EXPECT_FALSE(failure.message.isEmpty());
+    const QString source = QStringLiteral("digraph { a -> ");
+    // The error must keep its kind and its text on the way back from the drawing process too.
+    for (DiagramHost *const host : {&realHost(), &processHost()}) {
+        SCOPED_TRACE(host->name().toStdString());
+        const auto result = drawReal(Case::graphviz, source, DiagramAppearance::light, host);
+        ASSERT_TRUE(result && std::holds_alternative<DiagramFailure>(*result)) << describe(result).toStdString();
+        const DiagramFailure failure = std::get<DiagramFailure>(*result);
+        EXPECT_EQ(failure.kind, DiagramFailure::Kind::engine);
+        EXPECT_FALSE(failure.message.isEmpty());
+    }
 }
 
 // WaveDrom sources are script: one that fetches from the web and adds a picture from
